Two checks in the file layer tests pass even if the behaviour they describe is broken. The refused copy onto an existing file is checked while source and target hold the same text, and the unreadable folder is never shown to list anything while it is readable. Both checks should fail when the target is overwritten or the folder's names leak out, because they guard users' files.

Both weak checks share one cause: the state before the refused operation looks the same as the state a faulty operation would leave. In the copy test, `copyFile` has just put the text of `a.txt` into `b.txt`, and `readFile` confirms that `b.txt` holds "new". The call with the overwrite flag false then expects a refusal, and the later comparison expects "new" again. Since `a.txt` holds "new" too, that comparison cannot tell an untouched target from an overwritten one. Only the return value is really tested.

The unreadable folder has the same problem. The lines set `fs::perms::none` on `Sub` and expect an empty vector, but they put nothing into `Sub` and never show that the same listing finds something while the folder is readable. `Sub` is probably empty at that point, in which case the result is empty whatever the permissions are. `listFolder` promises an empty result when a folder cannot be listed, and that promise needs a folder with entries to be tested at all.

For the copy, I give `b.txt` the text "kept" before the refused calls and read it back after each one. Suppose `copyFile` wrote the target and still returned false. Today the comparison sees "new" and passes; with "kept" in place it sees "new" where "kept" is expected and fails. Reading after each call also shows which of the two, the refused overwrite or the missing source, did the damage. I set the text through `TempPrefix::touch` rather than `platform::writeFile`, so the setup does not depend on the layer under test. Changing `a.txt` instead would work as well, but a distinct text in the target states directly what has to survive.

For the folder, I move the check into a test of its own, because it needs entries that have nothing to do with the fixed order of names. `Sub` there holds the file `kept.mp3` and the folder `Inner`. The unprivileged listing must give `Inner` and `kept.mp3` while the folder is readable, nothing under `fs::perms::none`, and both names again once `fs::perms::owner_all` is back. If `listFolder` somehow returned the names despite the missing permission, the middle comparison would now fail, whereas a listing of an empty folder would still pass. The order follows from folding ASCII letters to lower case, so "inner" comes before "kept.mp3".

All three listings go through `listedWithoutFileAccessRights`, not a direct `listFolder` call for the readable ones. A test run as root normally bypasses permissions, so only the same unprivileged route isolates the permission as the one thing that differs. The middle check stays an `EXPECT_EQ`, so a mismatch there does not skip restoring the permissions, and the temporary prefix can still be removed. The expectations follow the documented behaviour of `copyFile` and `listFolder`, so the program itself needs no change.

@@ -76,11 +76,15 @@
   EXPECT_TRUE(platform::renameFile("c:\\a.txt", "c:\\A.TXT"));   // only the case changes
   EXPECT_TRUE(platform::copyFile("c:\\a.txt", "c:\\b.txt"));
   EXPECT_EQ(platform::readFile("c:\\b.txt"), "new");
-  // With the overwrite flag false, copying onto an existing file fails. A missing source fails as
-  // well, and b.txt keeps its content.
+  // After the copy both files hold the same text, so b.txt gets its own. Otherwise an overwritten
+  // b.txt would look like one that was left alone.
+  TempPrefix::touch(c / "b.txt", "kept");
+  // With the overwrite flag false, copying onto an existing file fails and b.txt keeps its content.
   EXPECT_FALSE(platform::copyFile("c:\\a.txt", "c:\\b.txt", false));
+  EXPECT_EQ(platform::readFile("c:\\b.txt"), "kept");
+  // A missing source fails as well, and b.txt still keeps its content.
   EXPECT_FALSE(platform::copyFile("c:\\none.txt", "c:\\b.txt"));
-  EXPECT_EQ(platform::readFile("c:\\b.txt"), "new");
+  EXPECT_EQ(platform::readFile("c:\\b.txt"), "kept");
   ASSERT_TRUE(platform::writeFile("c:\\c.txt", "third"));
   // replaceFile moves c.txt over b.txt, so b.txt takes the new content and the source name is
   // gone.
@@ -215,11 +219,21 @@
             ".hidden.mp3 _x.wav a.MP3 B.mp3 b.mp3 Caf\xC3\xA9.mp3 link.mp3 Sub/ ");
   EXPECT_TRUE(platform::listFolder("c:\\w\\b.mp3").empty());
   EXPECT_TRUE(platform::listFolder("c:\\none").empty());
-  // Sub is made unreadable, so an unprivileged listing of it comes back empty. The permissions are
-  // restored afterwards so the folder can be read and removed again.
-  fs::permissions(c / "w" / "Sub", fs::perms::none);
+}
+
+// An unreadable folder lists nothing although it holds entries. The same unprivileged listing gives
+// their names while the folder is readable, so the empty answer comes from the missing permission.
+TEST_F(Files, FolderWalkListsNothingOfAnUnreadableFolder) {
+  const fs::path sub = c / "w" / "Sub";
+  TempPrefix::touch(sub / "kept.mp3");
+  fs::create_directories(sub / "Inner");
+  const std::vector<std::string> held = {"Inner", "kept.mp3"};
+  EXPECT_EQ(listedWithoutFileAccessRights("c:\\w\\sub"), held);
+  fs::permissions(sub, fs::perms::none);
   EXPECT_EQ(listedWithoutFileAccessRights("c:\\w\\sub"), std::vector<std::string>{});
-  fs::permissions(c / "w" / "Sub", fs::perms::owner_all);
+  // The permissions are restored so the folder can be read and removed again.
+  fs::permissions(sub, fs::perms::owner_all);
+  EXPECT_EQ(listedWithoutFileAccessRights("c:\\w\\sub"), held);
 }
 
 // Extensions match without regard to case. '*.*' and 'noext.*' both match a name without an
